The sound scenario test can report a silent start when nothing was recorded. A recording that was never written has peak 0, exactly like real silence, and the volume 0 case can read the start recording left behind by the volume 1 case. A start should count as silent only if that run itself wrote a recording long enough to judge, with the recording time counted from the moment the start view is drawn. The rule should have its own check that needs no X server. The test's temporary folder should also go away when the test stops early.

The test makes two runs for each volume: one that only starts the program, and one that also loads the scenario. The second run is guarded by `ASSERT_GT(mix.samples, 44100u)`, so its peak is judged only when there is something to judge. The first run has no such guard. Its only check on the recording is `EXPECT_EQ(start.peak, 0)`, and that is the check meant to show that the program is silent before a load.

The trouble is that `WavMix` starts out with `samples` 0 and `peak` 0, and `read_wav_mix` returns it that way when the file is missing or is not a WAV. Suppose the file driver writes no `start.wav` at all. The present check compares 0 with 0 and passes, although nobody has observed any silence. If the start run is held to the same floor as the second run, the question becomes whether 0 is greater than 44100, and the test fails with a message that gives the sample count.

That alone does not cover the second pass of the loop. Both volumes share one folder and the same two file names, so when volume 0 is tried, `start.wav` from the volume 1 pass is still there. Two seconds of stereo at 44.1 kHz is 176400 samples, all zero if the start was silent. If the second start run wrote nothing, that old file would satisfy both the length check and the peak check. I therefore remove `wav` in `play_and_load` before the program starts, so whatever is read afterwards comes from this run. `fs::remove` simply returns false when the file does not exist, so the first pass needs no special handling.

A separate folder for each volume would also get rid of stale files, and I considered it. However, the shared folder has a useful side effect: the volume 0 start run happens in the folder where a scenario with volume 1 has just been played. If the program ever kept its volume between runs in its working folder, that start would be the one to show it. I prefer to keep that coverage and delete just the recording.

Once the start run has to reach a minimum length, its timing matters more. At present the `before` seconds are counted from the moment the window has been found and placed. On a busy machine the window may well exist before the program has finished starting and opened its audio device, so two seconds could pass with little or nothing mixed. A length check on top of that could fail for no good reason. I wait for the start view first and count `before` from there. I expect the audio device to be open by then or very soon after, but that is an inference about the program's startup order.

For the start view I use the same condition as `start_session` in the shared session header: an 800 by 600 capture whose pixel at (400, 300) has a red value above 20, with a limit of 60 seconds. The size comparison comes first, so a failed capture with width 0 never reaches `at`. If the view does not appear, the function records a failure with the program's stderr and returns an empty mix, which is how it already handles a missing window. The load run gains the same wait, so its first click also comes after the world box has been drawn.

The floor stays at 44100 samples and stays strict, so the load run is held to exactly what it is held to now. It counts both channels, which makes it half a second at 44.1 kHz, while the start run plays for at least two seconds and the load run for at least four. The margin is wide even at a higher mixing rate, since a higher rate only yields more samples. I put the comparison into one small function returning `testing::AssertionResult`, so both runs share the rule and the failure text states the actual count instead of claiming that nothing was written.

In the test body the start run is now judged before the load run begins. The length check is an `ASSERT`, because a driver that records nothing makes the rest of the test pointless, and stopping there avoids another full run of the program. The peak of the start run remains an `EXPECT_EQ` against 0, now with the volume in its message. The checks on the load run's peak, above 200 when sound is expected and exactly 0 when it is not, do not change.

An additional `ASSERT` means one more way to leave the test early, and that touches the cleanup. Today `fs::remove_all(dir)` is the last statement, so a failed `ASSERT_GT` skips it and leaves the folder, with its recordings, under `/tmp`. The harness already has `WorkFolder`, which creates a private folder and removes it in its destructor, so I use that. It also replaces the detour of creating a temporary file, deleting it and making a directory with the same name.

The distinction between no recording and silence deserves its own test, because the end-to-end run would show it only if the audio driver actually broke. Three inputs pin it down. A missing file has peak 0 and must be rejected. A WAV header with an empty data chunk also has peak 0 and must be rejected. The same header followed by 44101 zero samples must be accepted, again with peak 0.

That last input is sized to sit one sample above the floor, whatever the floor is, so it pins down the comparison and not the value of the limit. The header text only needs what `read_wav_mix` looks for: `RIFF` at the start and `data` from offset 12, with samples beginning eight bytes after that. This test starts neither a display nor the program, so it gives an answer even on machines where the window test is skipped for lack of Xvfb.

@@ -33,9 +33,22 @@
   return f;
 }
 
-// Starts the program in `dir` with its audio mixed into `wav`, waits `before` seconds,
-// loads the first listed scenario when `load` is set, waits `after` seconds and closes the
-// window.
+// The samples, of both channels, that a mix must exceed for its peak to tell anything: half
+// a second at 44.1 kHz, where every run below plays for two seconds or more.
+constexpr std::size_t MIN_SAMPLES = 44100;
+
+// Whether a run left a mix long enough to judge. A missing or empty file has peak 0 just as
+// a silent one does, so a peak of 0 means silence only when this holds.
+testing::AssertionResult recorded(const test::WavMix& mix) {
+  if (mix.samples > MIN_SAMPLES) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the file driver wrote " << mix.samples
+                                     << " samples, not more than " << MIN_SAMPLES;
+}
+
+// Starts the program in `dir` with its audio mixed into a new file `wav`, waits `before`
+// seconds from its start view on, loads the first listed scenario when `load` is set, waits
+// `after` seconds and closes the window. The mix is empty when the program did not get as
+// far as its start view.
 test::WavMix play_and_load(const fs::path& dir, const std::string& wav, bool load, int before,
                            int after) {
   TestDisplay xvfb;
@@ -45,6 +58,8 @@
   Display* dpy = xvfb.dpy;
   const std::string conf = (dir / "alsoft.conf").string();
   test::write_wave_driver_config(conf, wav);
+  // The mix of an earlier run must not be read as this one's.
+  fs::remove(wav);
   const std::string err = (dir / "stderr.txt").string();
   Child program;
   program.pid = start_program(xvfb.name, {}, (dir / "stdout.txt").string(), err,
@@ -53,6 +68,16 @@
   EXPECT_TRUE(w) << read_file(err);
   if (!w) return {};
   const std::string id = std::to_string(*w);
+  // The window may be there before the program has drawn or played anything: `before` counts
+  // from the start view, the grey world box drawn.
+  const bool shown = wait_until(
+      [&] {
+        const Screenshot shot = capture(dpy, *w);
+        return shot.width == 800 && shot.height == 600 && shot.at(400, 300).r > 20;
+      },
+      std::chrono::seconds(60));
+  EXPECT_TRUE(shown) << "no start view: " << read_file(err);
+  if (!shown) return {};
   std::this_thread::sleep_for(std::chrono::seconds(before));
   if (load) {
     // A busy machine may run one frame for both clicks, taking the second where the first
@@ -75,8 +100,8 @@
 
 TEST(ProgramSound, AScenarioWithASoundVolumeOverWaterAndSandIsHeard) {
   if (!have_xvfb()) GTEST_SKIP() << "no Xvfb";
-  const fs::path dir = temp_path("sorvane-sound-scenario");
-  fs::remove(dir);
+  const WorkFolder folder;
+  const fs::path dir = folder.path;
   fs::create_directories(dir / "scenarios");
   struct Case {
     float volume;
@@ -87,16 +112,37 @@
         << write_scenario_json(water_and_sand(c.volume));
     // Without the load the world is empty and the volume 0: a silent start.
     const test::WavMix start = play_and_load(dir, (dir / "start.wav").string(), false, 2, 0);
+    ASSERT_TRUE(recorded(start)) << "start without a load, volume " << c.volume;
+    EXPECT_EQ(start.peak, 0) << "start without a load, volume " << c.volume;
     const test::WavMix mix = play_and_load(dir, (dir / "mix.wav").string(), true, 1, 3);
-    ASSERT_GT(mix.samples, 44100u) << "the file driver wrote nothing";
+    ASSERT_TRUE(recorded(mix)) << "volume " << c.volume;
     if (c.heard) {
       EXPECT_GT(mix.peak, 200) << "volume " << c.volume;
     } else {
       EXPECT_EQ(mix.peak, 0) << "volume " << c.volume;
     }
-    EXPECT_EQ(start.peak, 0);
   }
-  fs::remove_all(dir);
+}
+
+TEST(ProgramSound, ARunThatLeftNoMixIsNotTakenForSilence) {
+  const WorkFolder folder;
+  const std::string wav = folder.path + "/mix.wav";
+  const test::WavMix missing = test::read_wav_mix(wav);
+  EXPECT_EQ(missing.peak, 0);
+  EXPECT_FALSE(recorded(missing));
+
+  // As much of a WAV header as the reader looks at, with no samples behind it.
+  const std::string header = "RIFF....WAVEdata....";
+  std::ofstream(wav, std::ios::binary) << header;
+  const test::WavMix empty = test::read_wav_mix(wav);
+  EXPECT_EQ(empty.peak, 0);
+  EXPECT_FALSE(recorded(empty));
+
+  // Just enough zero samples: silence that was recorded.
+  std::ofstream(wav, std::ios::binary) << header << std::string(2 * (MIN_SAMPLES + 1), '\0');
+  const test::WavMix silence = test::read_wav_mix(wav);
+  EXPECT_EQ(silence.peak, 0);
+  EXPECT_TRUE(recorded(silence));
 }
 
 }  // namespace
